The checks made once the track has wrapped look at how many layouts a block carries and at their tags, but not at where those layouts are. A layout could hang under the right block yet be left behind by it, or be parked without leaving the track, and these checks would still pass. I want the tests to confirm that carried layouts lie on their blocks, both while the track rolls and after wraps, and that parked ones lie at the reset holder. The position is what the aircraft meets, so a misplaced layout spoils the run.

The checks that follow a wrap describe the tree and not the space. In the test with the `wrapped` flag, the last expectation compares the tag carried by the first block with either "Bloc" or the tag it had before. In the multi-seed test, each tick asserts that every block has one child. In the dry-pool test, the three expectations compare tags with "", "Bloc" and "Bloc". None of these reads a layout's position.

That matters because parentage and position are separate facts here. `Object::SetParent` can keep the world position of the object it moves, so a layout can become the child of a block and still lie hundreds of units away from it. `BlocFunctions::Snap` promises to attach a layout at the block's position, and the wrap tests should hold the program to that promise.

A concrete case shows the gap. Suppose a block wraps to z = 450 and the fresh layout tagged "Bloc" becomes its child but stays at the holder, which the fixture places at (0, -500, 0). Today the tag comparison gets "Bloc" and passes, and a child count of 1 passes as well. With a position check, the distance between the two is about 673 units, far above a tolerance of 0.001, so the test fails and names the layout and its block.

The opposite mistake is just as quiet. If a starter layout is parked under the holder but keeps its old world position near z = 0, it stays close to the aircraft although it counts as free. The tag and child-count checks on the blocks do not notice. Measured against the holder, that layout is about 500 units off, which the same distance check reports.

I therefore want one shared assertion, `AssertLayoutsInPlace`, which treats the blocks and the holder alike: whatever is a child of one of them must be at its position. Writing the comparison out in each test would repeat the same loop several times. The fixture class would be another home for it, but only the track tests need it, so it belongs next to `SteadyTrack` in the anonymous namespace.

The assertion visits children and not the fixture's `normal` and `hard` vectors. The difficulty clean-up removes layouts, so one of those vectors holds dangling pointers after the first frame, and the shared code would have to know which one. The children of the blocks and of `resetParent` are live objects in either difficulty. The price is that an empty block passes silently, so each test must still state what it expects a block to carry.

I compare with `glm::distance` and a tolerance of 0.001, and not with exact equality. A position may go through a parent's world matrix and its inverse, and around 450 a float has steps of roughly 0.00003. The tolerance is well above that rounding and far below any real misplacement. The function comes from `glm/geometric.hpp`, so I include that header directly and do not rely on another one to bring it in.

Wraps are only half of the matter, because a layout also has to follow its block on the ticks in between. A new test runs a steady track at a speed of 50, which is 1 unit a tick, for 100 ticks in Normal and in Hard. The first block starts at 150, so its layout should be at 149 after one tick and at 50 after the last. The other two layouts should end at 200 and 350. No block reaches zero, so each must still carry the very object it had after `Build`.

For those running positions I use a tolerance of 0.01. The error of 100 subtractions can add up, and at these sizes it stays below that even if every one rounds in the same direction. A layout that misses a single tick is 1 unit off, so the tolerance still exposes it. I compare against the expected z and not just against the block, because otherwise a block and its layout that both stood still would satisfy the test.

In the dry-pool test the holder deserves a statement of its own. Both normal layouts end up on the second and third blocks, and the first block is empty, so the one layout left for the holder is the starter that the first block gave up. I check that the holder has one child and that its tag is "StarterBloc" before checking positions. Without this, an empty holder would make the parked half of the check meaningless. It relies on the clean-up having removed the hard layouts and the unused starter, which is what it does for a Normal run with one opening starter.

The multi-seed test is the most valuable place for the assertion, since it wraps a block on every tick under several pool orders. A fault there would repeat on later ticks, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and give the tick number. The test then stops at the first bad tick, as its child-count assertion already does. The rolling test uses the same form inside its loop.

Only test code changes, and the existing expectations stay as they are. The part I take from documented behaviour is that parking puts a layout at the holder's position after a wrap and not just when the scene is built. The class comment says a free layout is parked under the holder, and the same parking operation probably serves both moments. If it did not, the failure would be a genuine defect for these tests to expose.

@@ -5,6 +5,7 @@
  * positions, parents and tags. A tick lasts 0.02 seconds, so a speed of 50 moves the track 1 unit.
  * Speeds are set through Player after Build, as building the scene settles the starting speed.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "RunWorld.h"
@@ -17,6 +18,25 @@
 using run_test::WorldSetup;
 
 namespace {
+
+// Each layout on a block must lie where the block is, and each parked one where the reset holder
+// is: being the child of the right object does not say so, as reparenting can keep the old place.
+// Only children are visited, so the layouts removed by the clean-up are never followed. An empty
+// block passes; what a block should carry is for the test to say.
+void AssertLayoutsInPlace(const RunWorld& w) {
+    std::vector<const engine::Object*> carriers(w.blocks.begin(), w.blocks.end());
+    carriers.push_back(w.resetParent);
+    for (const engine::Object* carrier : carriers) {
+        for (const engine::Object* layout : carrier->Children()) {
+            // The tolerance is for rounding in the world matrices; a layout left behind is off by
+            // whole units.
+            ASSERT_LT(glm::distance(layout->GetTransform().Position(),
+                                    carrier->GetTransform().Position()),
+                      1e-3f)
+                << layout->Name() << " is away from " << carrier->Name();
+        }
+    }
+}
 
 // A Distance scene without its label neither grows the speed nor counts distance, so the
 // track moves at exactly the speed the test sets.
@@ -58,6 +78,35 @@
         EXPECT_TRUE(layout->GetComponent<BlocFunctions>()->IsEnable());
     }
     EXPECT_EQ(parked, 2);  // four normal layouts, two of them on blocks
+}
+
+TEST(Track, ALayoutRidesItsBlockBetweenWraps) {
+    for (const char* difficulty : {"Normal", "Hard"}) {
+        SCOPED_TRACE(difficulty);
+        RunWorld w;
+        w.store.SetString("Difficulty", difficulty);
+        SteadyTrack(w);
+        Player::SetSpeed(50.0f);  // 1 unit a tick
+        std::vector<const engine::Object*> carried;
+        for (const engine::Object* block : w.blocks) {
+            ASSERT_EQ(block->Children().size(), 1u) << block->Name();
+            carried.push_back(block->Children()[0]);
+        }
+        // The first block starts at 150, so 100 ticks bring it to 50 and nothing wraps: each block
+        // must keep the very layout it started with.
+        for (int tick = 1; tick <= 100; ++tick) {
+            w.Frame();
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(w.blocks[i]->Children().size(), 1u) << "tick " << tick;
+                ASSERT_EQ(w.blocks[i]->Children()[0], carried[i]) << "tick " << tick;
+                // Compared with the expected place and not only with the block, so that a track
+                // standing still fails too. A single missed tick would be 1 unit.
+                ASSERT_NEAR(carried[i]->GetTransform().Position().z, 150.0f * (i + 1) - tick, 1e-2f)
+                    << carried[i]->Name() << ", tick " << tick;
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertLayoutsInPlace(w)) << "tick " << tick;
+        }
+    }
 }
 
 TEST(Track, ABlockThatPassesTheAircraftWrapsByTheRingLength) {
@@ -84,6 +133,8 @@
         // wrapped block must have traded its layout for a normal one.
         const bool wrapped = c.after > 400.0f;
         EXPECT_EQ(RunWorld::CarriedTag(*w.blocks[0]), wrapped ? "Bloc" : before);
+        // The layout is at the block's new place, whether it was just drawn or came along.
+        AssertLayoutsInPlace(w);
     }
 }
 
@@ -255,6 +306,10 @@
     EXPECT_EQ(RunWorld::CarriedTag(*w.blocks[0]), "");
     EXPECT_EQ(RunWorld::CarriedTag(*w.blocks[1]), "Bloc");
     EXPECT_EQ(RunWorld::CarriedTag(*w.blocks[2]), "Bloc");
+    // Both normal layouts are on blocks, so only the starter given up by block 1 is parked.
+    EXPECT_EQ(w.resetParent->Children().size(), 1u);
+    EXPECT_EQ(RunWorld::CarriedTag(*w.resetParent), "StarterBloc");
+    AssertLayoutsInPlace(w);
     const auto dry = std::count_if(w.log.begin(), w.log.end(), [](const std::string& line) {
         return line.find("no free layout") != std::string::npos;
     });
@@ -324,6 +379,9 @@
                 w.Frame();
                 for (const engine::Object* block : w.blocks)
                     ASSERT_EQ(block->Children().size(), 1u) << block->Name() << ", tick " << tick;
+                // The swap must move both layouts: the old one to the holder, the new one to the
+                // block.
+                ASSERT_NO_FATAL_FAILURE(AssertLayoutsInPlace(w)) << "tick " << tick;
                 for (const engine::Object* layout : pool) {
                     const bool free = layout->GetComponent<BlocFunctions>()->IsEnable();
                     // Checked in both directions: a free layout must be at the holder, and a
